When the stop alert cannot be created, for example because there is no application to show it in, its message and explanation vanish and the user hears only a beep. Both texts should then appear on standard error, with the answer returned to the caller unchanged.

ShowAlertMessage passes its message and explanation to CreateStandardAlert and runs the alert only when that call gives noErr and a non-null alert. There is no branch for the other outcome, so both texts are dropped. CreateStandardAlert is declared to answer paramErr without an application to show the alert in, so this outcome is an expected one. For a confirmation, the user cannot tell what was being asked, and for a plain notice the information is lost.

I handle this in an else branch of the same condition, because that is the one point where it is certain that no alert was made. Testing chosen afterwards would be wrong: it also lacks a button when RunStandardAlert fails, and the existing comment says an alert can end without a button because the application is told to quit. That alert was already made, so repeating its texts would be noise. Standard error suits the purpose because it needs no display, and the batch mode already writes its own confirmation question to an error stream. The new branch leaves chosen alone, so it has no influence on the answer.

The texts are CFStringRef values, so they need converting before fprintf can write them. I size a buffer with CFStringGetMaximumSizeForEncoding for UTF-8, plus one byte for the NUL, which avoids a fixed limit on length. A null text is skipped. CFStringGetCString answers false for a string it cannot express in the encoding, such as one with an unpaired surrogate; that text is left out, while the other is still written.

Take the message "Disk full" and the explanation "Free some space." with no application running. At present CreateStandardAlert fails and neither text appears anywhere; with the new branch, standard error receives the two texts on separate lines, message first. If the alert is created and the user presses OK, chosen becomes 1 as before and this code writes nothing to standard error. A test should capture standard error without an application, check both lines and their order, and confirm that a request with Cancel still answers false. It should also check that an alert which is created leaves standard error empty.

@@ -1,4 +1,8 @@
 #include "settings/Settings.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "platform/cf/Preferences.h"
 #include "platform/ui/Alerts.h"
@@ -64,6 +68,18 @@
         alert) {
         DialogItemIndex item = 0;
         if (RunStandardAlert(alert, nullptr, &item) == noErr) chosen = SInt16(item);
+    } else {
+        // No alert to read them in (no application to show it, say): the texts
+        // go to standard error, so that they are not lost behind a mere beep.
+        for (CFStringRef text : {message, explanation}) {
+            if (!text) continue;
+            const CFIndex length = CFStringGetLength(text);
+            const CFIndex size =
+                CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8) + 1;
+            std::vector<char> utf8(static_cast<std::size_t>(size));
+            if (CFStringGetCString(text, utf8.data(), size, kCFStringEncodingUTF8))
+                std::fprintf(stderr, "%s\n", utf8.data());
+        }
     }
     // With Cancel, only OK counts as yes: an alert that could not be shown, or
     // that ended without a button (the application told to quit meanwhile),
